The device's code for posting to its hidden window repeats the same bookkeeping by hand. The long-message and worker-error paths each count the worker in and out around their post. Posted copies are reclaimed and uncounted in two separate places, and discarding the queue spells out the same peek loop three times. The order of these steps matters: a slip leaks a copy or leaves the count wrong. Please have each of these rules stated once, so the posting and discarding code is shorter and safer to change. What is posted, freed, counted and reported must stay as it is.

The worker thread hands things to the window in two guarded ways. `OnLongMessage` posts a heap copy of the received bytes, and `OnWorkerError` posts the result of a failed winmm call. Both raise `m_posting`, read `m_target`, post if there is a target, and lower `m_posting` again. That sequence is a small protocol between two threads, yet it exists only as matching statements at the top and bottom of two functions.

The order inside the protocol is what makes it correct. The worker has to be counted before it reads `m_target`. If it read the target first, a window that is being destroyed could see a count of 0, empty its queue, and then receive a post that nobody frees. The existing comment in `OnWorkerError` states the goal: posted before the window empties its queue, or not at all. Nothing in the code ties the count and the read together, though.

The closing half is just as exposed. Because `m_posting.fetch_sub(1)` is the last statement before the end, neither function can return early without skipping it. That is why `OnWorkerError` carries a `posted` flag through nested conditions, and why `OnLongMessage` keeps its whole body inside an `if`. A later early return would leave the count above 0, and teardown, which probably waits for it to reach 0, would then hang.

A scope object fits this well. `CPostingTurn` raises the count in its constructor, reads the target after that, and lowers the count in its destructor. The read sits in the constructor body rather than in an initializer, so the order is visible and does not depend on how the members are declared. Both atomic operations keep the default sequentially consistent ordering they have today, and the handshake needs that ordering.

The turn also does the posting, through `Post`, to the target it read. A caller therefore has no reason to read `m_target` a second time and perhaps get a different answer. `HasTarget` stays a separate question because both callers must ask it before they do anything with side effects: one allocates a copy, the other marks a report as on its way.

I consider private member functions for these helpers, but they would have to be declared in the class, and nothing outside this source needs them. An anonymous namespace keeps them local. The price is that the atomics are passed in as references, which is acceptable because each call names exactly the counter it affects. The public message constants and the virtual handlers keep their signatures.

The second repetition concerns ownership of the copies. `DiscardPosted` casts `wParam` back to `Bytes*`, deletes it and lowers `m_postedCopies`, while `OnLongMessageReceived` wraps the same cast in a `std::unique_ptr` and lowers the same counter. `TakeCopy` becomes the single way to do both. In the discard path the result is dropped at once, which frees the bytes. In the receive path it lives until the handler returns, as it does now.

That brings one small reordering. While discarding, the counter now drops just before the copy is freed instead of just after. The receive path already works in that order. Both steps happen back to back in the same call on the window's thread, so code running on that thread sees the same count before and after `DiscardPosted`.

The receive path has its own constraint: the counter must go down before `Receive` runs, because a listener may show a box whose message loop deletes the device. `TakeCopy` lowers it before it returns, so `Receive` is still the last thing that touches the object. A null `wParam` also behaves as before: the counter goes down, and the `bytes` check stops the empty pointer from being passed on.

On the sending side, `OnLongMessage` now holds the copy in a `std::unique_ptr` and releases it only when the post succeeds. The counter still goes up before the post, because the window can take the message, and lower the counter, before the posting call returns on the worker. If the post fails, the counter goes back down and the pointer frees the copy. The copy is declared after the turn, so it is destroyed before the turn ends, which matches the present order.

Take a six-byte message `F0 7E 7F 06 01 F7` with a live window and both counters at 0. Today `m_posting` goes to 1, a six-byte vector is allocated, `m_postedCopies` goes to 1, `kLongMessage` is posted with `lParam` 6, and `m_posting` returns to 0. The new lines give the same values. With a null target, both versions move `m_posting` from 0 to 1 and back, and neither allocates nor posts. With a failed post, both leave `m_postedCopies` at 0 and the vector freed.

For `OnWorkerError`, take a result of 11 that arrives while an earlier report is still on its way. `BeginReport` answers false, so the function returns false today without calling `DropReport`, and it must keep doing so, since dropping would clear the mark of the earlier report. In the new form the first condition returns false before any post. `DropReport` is reached only when this call began the report and its post failed. A successful post returns true in both forms.

The three peek loops differ only in the message they filter for and in what they do with each hit, so `DrainPosted` takes those two as arguments. The sequence stays long messages, short messages, worker errors. Short messages get an empty handler because the packed word travels in `wParam` and owns nothing. For the same reason I leave the short-message post alone: it has no copy to protect, and routing it through the turn would add counting it does not need.

Tests should pin the outcomes rather than the helpers. `CountPostedCopies` should be 0 after a posted long message has been dispatched, and also after the window is destroyed with several still queued. A worker error that is discarded with the window should let the next report begin, and a second error during a pending report should be refused without disturbing the first. The interleaving of a post with teardown is hard to force in a test, which is one more reason to state its order in a single place.

@@ -3,10 +3,60 @@
 #include "appkit/WinApp.h"
 #include "midi/TevMessage.h"
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// The worker's turn at posting to the window. It is counted before the
+// target is read: a window that goes clears the target, then waits for the
+// count to reach 0, so what the worker posts is in the queue before the
+// window empties it, or is not posted at all.
+class CPostingTurn {
+public:
+    CPostingTurn(std::atomic<int32_t>& posting, const std::atomic<HWND>& target) : m_posting(posting)
+    {
+        m_posting.fetch_add(1);
+        m_target = target.load();
+    }
+    ~CPostingTurn() { m_posting.fetch_sub(1); }
+    CPostingTurn(const CPostingTurn&) = delete;
+    CPostingTurn& operator=(const CPostingTurn&) = delete;
+
+    // False when there is no window to post to.
+    bool HasTarget() const { return m_target != nullptr; }
+    bool Post(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        return ::PostMessageA(m_target, message, wParam, lParam) != FALSE;
+    }
+
+private:
+    std::atomic<int32_t>& m_posting;
+    HWND m_target = nullptr;
+};
+
+// Takes over the copy that a long message carries; it no longer counts as
+// posted.
+std::unique_ptr<Bytes> TakeCopy(WPARAM wParam, std::atomic<int32_t>& postedCopies)
+{
+    postedCopies.fetch_sub(1);
+    return std::unique_ptr<Bytes>(reinterpret_cast<Bytes*>(wParam));
+}
+
+// Takes every waiting message of one kind out of the window's queue and
+// gives each to discard.
+template <class TDiscard>
+void DrainPosted(HWND window, UINT kind, TDiscard&& discard)
+{
+    MSG message;
+    while (::PeekMessageA(&message, window, kind, kind, PM_REMOVE))
+        discard(message);
+}
+
+}  // namespace
 
 CMidiInDevice::CMidiInDevice(const std::string& name) : m_name(name) {}
 
@@ -55,16 +105,10 @@
 
 void CMidiInDevice::DiscardPosted()
 {
-    MSG message;
-    while (::PeekMessageA(&message, m_hWnd, kLongMessage, kLongMessage, PM_REMOVE)) {
-        delete reinterpret_cast<Bytes*>(message.wParam);
-        m_postedCopies.fetch_sub(1);
-    }
-    while (::PeekMessageA(&message, m_hWnd, kShortMessage, kShortMessage, PM_REMOVE)) {
-    }
+    DrainPosted(m_hWnd, kLongMessage, [this](const MSG& message) { TakeCopy(message.wParam, m_postedCopies); });
+    DrainPosted(m_hWnd, kShortMessage, [](const MSG&) {});
     // A report that will never reach its box does not hold up the next.
-    while (::PeekMessageA(&message, m_hWnd, kWorkerError, kWorkerError, PM_REMOVE))
-        GetFailureSource()->DropReport();
+    DrainPosted(m_hWnd, kWorkerError, [this](const MSG&) { GetFailureSource()->DropReport(); });
 }
 
 void CMidiInDevice::OnShortMessage(DWORD packed)
@@ -75,34 +119,31 @@
 
 void CMidiInDevice::OnLongMessage(const char* data, DWORD length)
 {
-    m_posting.fetch_add(1);
+    const CPostingTurn turn(m_posting, m_target);
+    if (!turn.HasTarget())
+        return;
     // The receive buffer goes back to the driver at once; the window gets a
     // copy of its own, which it frees. A copy that cannot be posted is
     // freed here.
-    if (HWND target = m_target.load()) {
-        auto* copy = new Bytes(reinterpret_cast<const uint8_t*>(data), reinterpret_cast<const uint8_t*>(data) + length);
-        m_postedCopies.fetch_add(1);
-        if (!::PostMessageA(target, kLongMessage, reinterpret_cast<WPARAM>(copy), static_cast<LPARAM>(length))) {
-            m_postedCopies.fetch_sub(1);
-            delete copy;
-        }
-    }
-    m_posting.fetch_sub(1);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    auto copy = std::make_unique<Bytes>(bytes, bytes + length);
+    // Counted first: the window may take the copy before Post returns.
+    m_postedCopies.fetch_add(1);
+    if (turn.Post(kLongMessage, reinterpret_cast<WPARAM>(copy.get()), static_cast<LPARAM>(length)))
+        copy.release();
+    else
+        m_postedCopies.fetch_sub(1);
 }
 
 bool CMidiInDevice::OnWorkerError(MMRESULT result)
 {
-    // Posted before the window empties its queue as it goes, or not at all.
-    m_posting.fetch_add(1);
-    bool posted = false;
-    HWND target = m_target.load();
-    if (target && GetFailureSource()->BeginReport()) {
-        posted = ::PostMessageA(target, kWorkerError, static_cast<WPARAM>(result), 0) != FALSE;
-        if (!posted)
-            GetFailureSource()->DropReport();
-    }
-    m_posting.fetch_sub(1);
-    return posted;
+    const CPostingTurn turn(m_posting, m_target);
+    if (!turn.HasTarget() || !GetFailureSource()->BeginReport())
+        return false;
+    if (turn.Post(kWorkerError, static_cast<WPARAM>(result), 0))
+        return true;
+    GetFailureSource()->DropReport();
+    return false;
 }
 
 LRESULT CMidiInDevice::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -146,8 +187,7 @@
 
 LRESULT CMidiInDevice::OnLongMessageReceived(WPARAM wParam, LPARAM)
 {
-    std::unique_ptr<Bytes> bytes(reinterpret_cast<Bytes*>(wParam));
-    m_postedCopies.fetch_sub(1);
+    const std::unique_ptr<Bytes> bytes = TakeCopy(wParam, m_postedCopies);
     if (bytes && !m_closing)
         Receive(*bytes);
     return 0;
